Several VirtualDevice tests pass even if the device breaks the promise they are named after. The speed-up test accepts a device that ignores the speed, and the pause test accepts one that counts paused time as playing time. The paced test skips its middle buffers, and no test pins the pace for a mono format. The paused, reset-while-paused and two-thread tests do not check which PCM was played, and the two-thread test also ignores the results of its calls. These tests should fail on such faults, without becoming sensitive to a slow machine.

The weakness here is in the checks, not in the device. I have no sign that VirtualDevice misbehaves. The trouble is that if it did, several of these cases would stay green, and a test whose name promises something it cannot detect is worse than a missing one, because nobody goes looking for the gap.

The clearest example is SpeedUpShortensThePlayingTime. It plays 200 ms of sound at speed 4 and only asks that the last report does not come before 45 ms. A correct device reports at about 50 ms and passes. A device that ignores the speed option reports at about 200 ms, and 200 is also at least 45, so it passes too. The test only catches a device that is too fast, although its name is about the sound getting shorter.

An upper bound is needed, and upper bounds on time are where tests become flaky. With the 200 ms signal there are only 150 ms between the right answer and the wrong one, and a loaded machine can eat that. I therefore lengthen the signal to two seconds. At speed 4 it takes about 500 ms, while a device that ignores the speed needs about 2000 ms. Requiring less than 1800 ms leaves 1300 ms of room for a late thread and still rejects the faulty device. The lower bound grows with the signal from 45 ms to 450 ms, so it stays at nine tenths of the expected time.

The paced case has a narrower hole. It has four buffers of 50 ms and checks the first and the last report, at 45 ms and 190 ms. Buffers 1 and 2 are never looked at, so a device that returned both right after the first one, at 50 ms, would pass. The sound up to their ends lasts 100 ms and 150 ms, so with a margin of 10 ms they must not come back before 90 ms and 140 ms. The existing checks on the first and last buffers stay as they are.

Another gap is the format. The cases that measure time probably all use kStereo, which is 176400 bytes a second. A device with that rate built in would look right in all of them. A mono format at 22050 Hz with 16-bit samples is 44100 bytes a second, so 8820 bytes last 200 ms. At the stereo rate the same bytes would be over after 50 ms. With two buffers of 100 ms, the new lower bounds are 90 ms and 190 ms, and the faulty device misses both.

Since the stereo and the mono case need the same arithmetic, I put it into two small helpers. playingTime turns a byte count into a duration using bytesPerSecond of the given format, and expectNoEarlyReport adds up the buffer lengths and compares each report with the time its last sample is due. The duration is floating-point milliseconds, so nothing is rounded to whole units, and comparing it with steady_clock differences works directly.

The pause case checks that nothing is logged during the pause and that the complete log equals the signal at the end. Both hold for a device whose clock keeps running while it is paused, as long as it holds the sound back until restart. With a 500 ms buffer, about 150 ms played and a 400 ms pause, such a clock stands at 550 ms on restart, so the device would hand out the rest at once. The PCM is complete, the report arrives, and the test passes.

To catch this I take the time just before restart and require that the report comes no earlier than the playing time of the bytes left at the pause, less 50 ms. With about 350 ms left, the bound is about 300 ms, and a burst at restart falls far below it. I compute the remainder from atPause instead of writing 350 ms down, because sleep_for may oversleep and the pause then comes later. The margin is wider than elsewhere because the logged position and the device's clock may differ slightly at the moment of the pause.

In the case that pauses before the first write, the device has no log, so only the reports are watched. An unpaced device that consumed the PCM immediately and merely delayed its reports would pass. With a log I can require zero played bytes while it is paused, and after restart the reports in queueing order and exactly the queued signal.

The reset case compares only the number of reports with the number of buffers, so a wrong order or a duplicate that hides a missing buffer goes unnoticed. Comparing done() with inOrder() covers the count and the order together. What follows the reset is also weakly checked: a further report is enough, whichever buffer it names and whatever was played for it.

I give that case a log too. The byte count right after the reset must still be the same after the 80 ms wait, since the device is still paused. After restart, the last report must belong to first[0], and the log must have grown by exactly that buffer's bytes, which are 4608 here. If the device resumed inside a discarded buffer, either the size or the content would differ. I cannot compare the whole log with a fixed vector, because some sound may have been played between queueing and the pause, so I compare only the part after atReset.

In the case with two threads, the result of queueAll is thrown away. If a write were refused, the test would sit in waitDone for its default limit of 20 seconds and then fail without saying why. Storing the result and asserting it after join makes the cause visible at once. The bool needs no atomic, because it is read only after join. The results of pause and restart are dropped as well, and there I use EXPECT instead of ASSERT: a fatal assertion would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the program.

That case also compares only the buffer order, although twenty pauses racing with writes are the likeliest way to drop or repeat a few samples inside a buffer. The signal is built so that no stretch repeats, so comparing the log with pcm exposes either fault. The log has its own mutex, so recording from two callers and the device thread is safe.

I considered upper bounds on the paced reports as well, but the file deliberately avoids them there, and a late report is no fault of the device. The speed-up case is the exception because shortening is its whole subject. The cost is roughly 650 ms of extra run time, made up of the longer speed-up signal and the mono case. The new expectations follow from what the device already promises: pacing by the format, pausing at once, and reporting in queueing order.

@@ -28,6 +28,23 @@
     return std::make_shared<VirtualDeviceLog>();
 }
 
+// How long `bytes` of sound in `format` last at real-time speed.
+std::chrono::duration<double, std::milli> playingTime(const WaveFormat& format, size_t bytes) {
+    return std::chrono::duration<double>(static_cast<double>(bytes) / format.bytesPerSecond());
+}
+
+// For a device at speed 1 whose queue was filled from `start` on: no buffer may come back before
+// all the sound up to its last sample has had its time, give or take 10 ms.
+void expectNoEarlyReport(BufferSet& buffers, const WaveFormat& format,
+                         std::chrono::steady_clock::time_point start) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        bytes += buffers[i]->bytes;
+        EXPECT_GE(buffers.doneAt(i) - start, playingTime(format, bytes) - milliseconds(10))
+            << "buffer " << i;
+    }
+}
+
 // Without a log nothing is recorded.
 VirtualDeviceOptions options(double speed, std::shared_ptr<VirtualDeviceLog> log = nullptr) {
     VirtualDeviceOptions o;
@@ -73,20 +90,41 @@
     // Only lower bounds are checked: a report may come late but never before the sound has played.
     EXPECT_GE(buffers.doneAt(0) - start, milliseconds(45));
     EXPECT_GE(buffers.doneAt(3) - start, milliseconds(190));
+    // The buffers in between have to wait for their turn as well.
+    expectNoEarlyReport(buffers, kStereo, start);
+    EXPECT_EQ(device.close(), DeviceResult::Ok);
+}
+
+TEST(VirtualDevice, PlayingTimeFollowsTheFormat) {
+    // One channel of 16-bit samples at 22050 Hz is 44100 bytes a second, so these 8820 bytes last
+    // 200 ms. At the byte rate of kStereo they would be over after 50 ms.
+    const WaveFormat mono{1, 22050, 16};
+    VirtualDevice device(options(1));
+    const auto pcm = makeSignal(22050 / 5, 1);
+    BufferSet buffers(pcm, 22050 / 10 * 2);  // two buffers of 100 ms
+    ASSERT_EQ(device.open(mono, buffers.callback()), DeviceResult::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(buffers.queueAll(device));
+    ASSERT_TRUE(buffers.waitDone(buffers.size()));
+    expectNoEarlyReport(buffers, mono, start);
+    EXPECT_EQ(buffers.done(), buffers.inOrder());
     EXPECT_EQ(device.close(), DeviceResult::Ok);
 }
 
 TEST(VirtualDevice, SpeedUpShortensThePlayingTime) {
-    // At speed 4 the 200 ms signal takes about 50 ms, so the last report still cannot come before
-    // 45 ms.
+    // At speed 4 the two seconds of sound take about 500 ms. The signal is this long so that a
+    // device that ignores the speed is told apart from one that is merely late on a busy machine.
     VirtualDevice device(options(4));
-    const auto pcm = makeSignal(44100 / 5, 2);
+    const auto pcm = makeSignal(44100 * 2, 2);
     BufferSet buffers(pcm, 4608);
     ASSERT_EQ(device.open(kStereo, buffers.callback()), DeviceResult::Ok);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(buffers.queueAll(device));
     ASSERT_TRUE(buffers.waitDone(buffers.size()));
-    EXPECT_GE(buffers.doneAt(buffers.size() - 1) - start, milliseconds(45));
+    const auto took = buffers.doneAt(buffers.size() - 1) - start;
+    EXPECT_GE(took, milliseconds(450));
+    // Without the speed-up the last report could not come before about 2000 ms.
+    EXPECT_LT(took, milliseconds(1800));
     EXPECT_EQ(device.close(), DeviceResult::Ok);
 }
 
@@ -107,15 +145,21 @@
     std::this_thread::sleep_for(milliseconds(400));  // longer than what was left to play
     EXPECT_EQ(log->pcmBytes(), atPause);
     EXPECT_TRUE(buffers.done().empty());
+    const auto restarted = std::chrono::steady_clock::now();
     ASSERT_EQ(device.restart(), DeviceResult::Ok);
     ASSERT_TRUE(buffers.waitDone(1));
+    // Time spent paused is not playing time: what was left at the pause, about 350 ms, still has
+    // to be played at its own pace instead of coming out in one go.
+    EXPECT_GE(buffers.doneAt(0) - restarted,
+              playingTime(kStereo, pcm.size() - atPause) - milliseconds(50));
     // The whole signal, once restarted, shows no sample was dropped or repeated around the pause.
     EXPECT_EQ(log->pcm(), pcm);
     EXPECT_EQ(device.close(), DeviceResult::Ok);
 }
 
 TEST(VirtualDevice, PausedBeforeTheFirstWriteHoldsEverythingBack) {
-    VirtualDevice device(options(0));
+    auto log = newLog();
+    VirtualDevice device(options(0, log));
     const auto pcm = makeSignal(4000, 2);
     BufferSet buffers(pcm, 4608);
     ASSERT_EQ(device.open(kStereo, buffers.callback()), DeviceResult::Ok);
@@ -124,8 +168,12 @@
     ASSERT_TRUE(buffers.queueAll(device));
     // waitDone answers false when the count is not reached within the given time.
     EXPECT_FALSE(buffers.waitDone(1, milliseconds(100)));
+    // Not only the reports are held back, the sound is too.
+    EXPECT_EQ(log->pcmBytes(), 0u);
     ASSERT_EQ(device.restart(), DeviceResult::Ok);
     EXPECT_TRUE(buffers.waitDone(buffers.size()));
+    EXPECT_EQ(buffers.done(), buffers.inOrder());
+    EXPECT_EQ(log->pcm(), pcm);
     EXPECT_EQ(device.close(), DeviceResult::Ok);
 }
 
@@ -155,21 +203,33 @@
 TEST(VirtualDevice, ResetWhilePausedReportsEverythingAndTheDeviceStaysUsable) {
     // Paused buffers are all reported by reset, yet the device stays paused and open for new
     // writes.
-    VirtualDevice device(options(1));
+    auto log = newLog();
+    VirtualDevice device(options(1, log));
     const auto pcm = makeSignal(44100, 2);
     BufferSet first(pcm, 4608);
     ASSERT_EQ(device.open(kStereo, first.callback()), DeviceResult::Ok);
     ASSERT_TRUE(first.queueAll(device));
     ASSERT_EQ(device.pause(), DeviceResult::Ok);
     ASSERT_EQ(device.reset(), DeviceResult::Ok);
-    EXPECT_EQ(first.done().size(), first.size());
+    EXPECT_EQ(first.done(), first.inOrder());
+    // A little may have been played between the first write and the pause.
+    const size_t atReset = log->pcmBytes();
     // The pause outlives the reset, as with the system's wave-out device.
     ASSERT_EQ(device.write(first[0]), DeviceResult::Ok);
     // first[0] is written a second time, so its report would be number first.size() + 1; none
     // comes while paused.
     EXPECT_FALSE(first.waitDone(first.size() + 1, milliseconds(80)));
+    EXPECT_EQ(log->pcmBytes(), atReset);
     ASSERT_EQ(device.restart(), DeviceResult::Ok);
     EXPECT_TRUE(first.waitDone(first.size() + 1));
+    // The extra report is for first[0], and what was played after the reset is that buffer from
+    // its first byte to its last, with nothing left over from the discarded queue.
+    EXPECT_EQ(first.done().back(), first[0]->user);
+    const auto played = log->pcm();
+    ASSERT_EQ(played.size(), atReset + first[0]->bytes);
+    const std::vector<uint8_t> afterReset(played.data() + atReset, played.data() + played.size());
+    const std::vector<uint8_t> rewritten(first[0]->data, first[0]->data + first[0]->bytes);
+    EXPECT_EQ(afterReset, rewritten);
     EXPECT_EQ(device.close(), DeviceResult::Ok);
 }
 
@@ -244,19 +304,26 @@
 
 TEST(VirtualDevice, CallersOnSeveralThreadsNeverLoseABuffer) {
     // The output thread writes while another thread pauses and restarts, as in the player.
-    VirtualDevice device(options(50));
+    auto log = newLog();
+    VirtualDevice device(options(50, log));
     const auto pcm = makeSignal(44100 * 2, 2);
     BufferSet buffers(pcm, 4608);
     ASSERT_EQ(device.open(kStereo, buffers.callback()), DeviceResult::Ok);
-    std::thread writer([&] { buffers.queueAll(device); });
+    bool queuedAll = false;  // written by the writer, read only after the join
+    std::thread writer([&] { queuedAll = buffers.queueAll(device); });
+    // No ASSERT before the join: leaving the test with the writer still running would end the
+    // whole program.
     for (int i = 0; i < 20; ++i) {
-        device.pause();
+        EXPECT_EQ(device.pause(), DeviceResult::Ok);
         std::this_thread::sleep_for(milliseconds(1));
-        device.restart();
+        EXPECT_EQ(device.restart(), DeviceResult::Ok);
     }
     writer.join();
-    ASSERT_TRUE(buffers.waitDone(buffers.size()));
-    EXPECT_EQ(buffers.done(), buffers.inOrder());
+    ASSERT_TRUE(queuedAll);
+    ASSERT_TRUE(buffers.waitDone(buffers.size()));
+    EXPECT_EQ(buffers.done(), buffers.inOrder());
+    // The pauses fall anywhere within the buffers, and none of them may cost or repeat a sample.
+    EXPECT_EQ(log->pcm(), pcm);
     EXPECT_EQ(device.close(), DeviceResult::Ok);
 }
 
